The pool tests leave parts of the return contract unchecked. No component in them implements `IPoolDestroyHandler`, so a pool that stops telling destroy handlers about a return would still pass. `WeakDestroy` is not tried on a copy that is still out or already destroyed. Nothing shows that two templates keep their retired copies apart, or that freeing one template spares its copies in use and another template's retired ones. Please cover these cases, including handlers added to or removed from a pooled copy and a return made from inside a handler. Existing checks should stay as they are.

The pool has two kinds of listener on a copy. `IPoolable` hears hand-outs, starts and returns, while `IPoolDestroyHandler` has the single method `HandleDestroy` and is told just before its copy goes back. The tests observe the pool through a journal of strings, and its entries today come from the poolable side only. If the pool stopped calling `HandleDestroy`, the journal would look exactly the same and nothing would fail.

The smallest way to make the second kind observable is a component that writes to the same journal. I add `Watcher`, which derives from `engine::Component` and `IPoolDestroyHandler` and appends its tag followed by `:handled`. It tests `gJournal` before writing, because that pointer is null outside the span from `SetUp` to `TearDown`. It also has an optional `onHandle` function, so a test can look at the pool, or act on it, at the moment the handler is told.

I considered making `Probe` implement both interfaces. That would put an extra entry into the journal of tests that compare the whole list exactly, so their expectations would have to change for no gain. A separate component leaves those lists alone. For the same reason the new component gets its own template, `watched`, whose root carries one `Probe` and one `Watcher`. The fixture comment speaks of both templates, which is false once there are three, so I reword it.

One thing I do not want to fix in a test is the order between the handler and the poolables within a single return. The interface says the handler is told just before the copy goes back, and that does not place it before or after `PoolOnDestroy`. Comparing complete lists would turn an accident of the implementation into a requirement. I therefore give `Journal` a `Count` method and assert how often an entry occurs. `<algorithm>` probably comes in already for the sorting in another test, so `std::count` should need no new include.

What the interface does promise is that the copy is not stored yet when the handler runs. The first handler test takes one copy of `watched` and lets `onHandle` read `Pool::GetAvailableAmount(watched)` into a local that starts at -1. During the return it must read 0, and after the return the amount must be 1. The initial -1 also separates a handler that is never called from one that sees an empty stack.

As a concrete example, take that copy, clear the journal and call `Pool::Destroy`. With only a `Probe` on the root, the journal gets `root:return` and says nothing about handlers. With the `Watcher` beside it, `Count("root:handled")` and `Count("root:return")` are both 1. The next hand-out must leave the handled count at 1, and a return through `WeakDestroy` must raise it to 2, because a weak return of a live copy is still a return.

The lambda in that test captures a local by reference, which needs care. The copy outlives the test body, and shutting the engine down in `TearDown` may well tell the handler again. By then the local is gone. I therefore reset `onHandle` to `nullptr` straight after the one return it is needed for, before any assertion that could leave the test early.

The second handler test concerns what a copy remembers. `PoolHandler` keeps its destroy handlers as raw pointers and searches again only when the parts stamp changed. A stale list would therefore either miss a new handler or call one that no longer exists. The table of part changes already covers this for poolables. I do one return and hand-out first, so that a search has taken place, then add a second `Watcher` tagged `added` and expect one entry from each. After that I destroy the template's own `Watcher` and expect no `root:handled` and one `added:handled`.

The third handler test nests one return in another, as the existing test does from a poolable. The outer copy's `onHandle` retires the inner copy while the outer return is still running. Each of the two copies must journal one handled entry and one return entry, so the journal holds exactly four. Since the outer copy is not stored until its handler is done, the inner copy goes back first. The hand-outs must then give the outer copy and after it the inner one. This lambda captures a pointer by value, but I still clear it so that shutdown does not run it on a destroyed object.

`WeakDestroy` is the next gap. The test just above my new ones tries it on a retired copy and on null, and both of those are expected to do nothing. An implementation that ignored its argument altogether would satisfy such checks. I add a copy that is still out: it must journal `root:return`, become inactive, be counted once and come back from the next `Instantiate`, all without a warning.

The interface also says that the weak form accepts destroyed objects. For this I hold the copy in an `engine::Ref`, destroy it with `DestroyImmediate`, and pass that `Ref` on. The destruction itself gives the probe a return, so I clear the journal and the warnings afterwards. The weak call must then leave both empty and the available amount at 0.

Separate stacks need two templates at once. I return a copy of `plain` and then a copy of `withChild`, which leaves one available for each. With one shared last-in-first-out stack, asking for `plain` would give the `withChild` copy, since that one went back last. With separate stacks it gives the `plain` copy, the amount for `withChild` stays 1, and the next request for `withChild` gives the other copy.

The existing test for freeing a template has one retired copy and no other copy in the scene, so a pool that destroyed too much would go unnoticed there. The new case has a `plain` copy in use, a retired `plain` copy and a retired `withChild` copy. After `FreeTemplatePool(plain)` and one step, the retired `plain` copy must be gone, the one in use must be alive and active, and the `withChild` copy must still be handed out. The journal must hold one `root:return`. The roots of both templates use the tag `root`, so a wrongly destroyed copy would raise that count.

I leave some points open on purpose. I do not assert whether a handler is told when its copy is destroyed for real, nor whether a handler on a child is found, because the interface does not state either clearly. All new checks rest on documented behaviour or on what the present tests already demand of the pool. They need no change to the pool itself, and the checks that are there now stay as they are.

@@ -4,7 +4,8 @@
  * pointer, because copies are built by template callbacks that have no access to the fixture. A
  * typical test creates the pool, takes a copy, clears the journal, does one thing and reads what
  * was written. Awakes and returns show up during the call that causes them, while starts need an
- * engine step.
+ * engine step. A Watcher component writes to the same journal as a destroy handler, the other kind
+ * of listener a copy can carry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // Records every pool call in one shared journal, tagged with the frame it came in.
 struct Journal {
     std::vector<std::string> calls;
+
+    // For entries whose number is part of the contract but whose place among the others is not.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 // Null outside the span from SetUp to TearDown, so Probe tests it before it writes.
 Journal* gJournal = nullptr;
@@ -69,6 +75,19 @@
     }
 };
 
+// Hears of returns as a destroy handler; it is no poolable, so hand-outs pass it by.
+class Watcher : public engine::Component, public IPoolDestroyHandler {
+public:
+    std::string tag = "root";
+    // Runs after the entry is written. Shutdown may tell the handler again, so a test clears this
+    // before anything it captured is gone.
+    std::function<void()> onHandle;
+    void HandleDestroy() override {
+        if (gJournal) gJournal->calls.push_back(tag + ":handled");
+        if (onHandle) onHandle();
+    }
+};
+
 struct PoolFixture : ::testing::Test {
     engine::Engine engine;
     Journal journal;
@@ -76,8 +95,13 @@
     engine::Debug::Sink previousSink;
     Pool* pool = nullptr;
 
-    // Both templates are registered while the fixture is constructed, after the engine member
+    // The templates are registered while the fixture is constructed, after the engine member
     // above them and before SetUp runs.
+    const engine::Template& watched =
+        engine::Template::Register("PoolProbeWatched", [](engine::GameObject& root) {
+            root.AddComponent<Probe>();
+            root.AddComponent<Watcher>();
+        });
     const engine::Template& plain = engine::Template::Register(
         "PoolProbe", [](engine::GameObject& root) { root.AddComponent<Probe>(); });
     const engine::Template& withChild =
@@ -207,6 +231,31 @@
     EXPECT_EQ(Pool::GetAvailableAmount(plain), 1);
 }
 
+TEST_F(PoolFixture, AWeakReturnOfACopyThatIsOutRetiresIt) {
+    MakePool();
+    engine::GameObject* copy = Pool::Instantiate(plain);
+    journal.calls.clear();
+    Pool::WeakDestroy(copy);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"root:return"}));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(Pool::GetAvailableAmount(plain), 1);
+    EXPECT_EQ(Pool::Instantiate(plain), copy);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PoolFixture, AWeakReturnOfADestroyedCopyDoesNothing) {
+    MakePool();
+    engine::Ref<engine::GameObject> copy(Pool::Instantiate(plain));
+    engine::DestroyImmediate(copy.get());
+    // The destruction gives the probe a return of its own, which is not what is checked here.
+    journal.calls.clear();
+    warnings.clear();
+    Pool::WeakDestroy(copy);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(Pool::GetAvailableAmount(plain), 0);
+}
+
 TEST_F(PoolFixture, WithoutAPoolCopiesAreMadeAndDestroyedPlainly) {
     engine::GameObject* copy = Pool::Instantiate(plain);
     // With no pool in the scene the copy carries no handler, which is why no callback is
@@ -264,6 +313,38 @@
     // The earlier return was cleared, so this entry comes from the destruction itself: a retired
     // copy hears a second return on its way out.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"root:return"}));
+}
+
+TEST_F(PoolFixture, EachTemplateGetsItsOwnCopiesBack) {
+    MakePool();
+    engine::GameObject* single = Pool::Instantiate(plain);
+    engine::GameObject* parent = Pool::Instantiate(withChild);
+    // The copy of withChild goes back last, so one stack for both would give it out for plain.
+    Pool::Destroy(single);
+    Pool::Destroy(parent);
+    EXPECT_EQ(Pool::GetAvailableAmount(plain), 1);
+    EXPECT_EQ(Pool::Instantiate(plain), single);
+    EXPECT_EQ(Pool::GetAvailableAmount(withChild), 1);
+    EXPECT_EQ(Pool::Instantiate(withChild), parent);
+}
+
+TEST_F(PoolFixture, FreeingATemplateSparesCopiesInUseAndOtherTemplates) {
+    MakePool();
+    engine::Ref<engine::GameObject> out(Pool::Instantiate(plain));
+    engine::Ref<engine::GameObject> retired(Pool::Instantiate(plain));
+    engine::Ref<engine::GameObject> other(Pool::Instantiate(withChild));
+    Pool::Destroy(retired.get());
+    Pool::Destroy(other.get());
+    journal.calls.clear();
+    pool->FreeTemplatePool(plain);
+    engine.Step(kDt);
+    EXPECT_EQ(retired, nullptr);
+    // All three roots share one tag, so a copy destroyed by mistake would raise this count.
+    EXPECT_EQ(journal.Count("root:return"), 1);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_TRUE(out->activeSelf());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(Pool::Instantiate(withChild), other.get());
 }
 
 // A copy keeps what it found of its poolables between hand-outs: every change to its parts must
@@ -350,6 +431,46 @@
     }
 }
 
+TEST_F(PoolFixture, ADestroyHandlerIsToldOncePerReturnBeforeTheCopyIsStored) {
+    MakePool();
+    engine::GameObject* copy = Pool::Instantiate(watched);
+    auto* watcher = copy->GetComponent<Watcher>();
+    int storedWhenTold = -1;
+    watcher->onHandle = [&] { storedWhenTold = Pool::GetAvailableAmount(watched); };
+    journal.calls.clear();
+    Pool::Destroy(copy);
+    watcher->onHandle = nullptr;
+    EXPECT_EQ(storedWhenTold, 0);
+    EXPECT_EQ(Pool::GetAvailableAmount(watched), 1);
+    EXPECT_EQ(journal.Count("root:handled"), 1);
+    EXPECT_EQ(journal.Count("root:return"), 1);
+    // A hand-out tells the handler nothing, while a weak return counts like any other.
+    ASSERT_EQ(Pool::Instantiate(watched), copy);
+    EXPECT_EQ(journal.Count("root:handled"), 1);
+    Pool::WeakDestroy(copy);
+    EXPECT_EQ(journal.Count("root:handled"), 2);
+}
+
+TEST_F(PoolFixture, AReturnTellsTheDestroyHandlersTheCopyHasNow) {
+    MakePool();
+    engine::GameObject* copy = Pool::Instantiate(watched);
+    // One return and hand-out first, so the copy has searched its parts before they change.
+    Pool::Destroy(copy);
+    ASSERT_EQ(Pool::Instantiate(watched), copy);
+    copy->AddComponent<Watcher>()->tag = "added";
+    journal.calls.clear();
+    Pool::Destroy(copy);
+    EXPECT_EQ(journal.Count("root:handled"), 1);
+    EXPECT_EQ(journal.Count("added:handled"), 1);
+    ASSERT_EQ(Pool::Instantiate(watched), copy);
+    // The look-up gives the first of the two, which is the template's own.
+    engine::DestroyImmediate(copy->GetComponent<Watcher>());
+    journal.calls.clear();
+    Pool::Destroy(copy);
+    EXPECT_EQ(journal.Count("root:handled"), 0);
+    EXPECT_EQ(journal.Count("added:handled"), 1);
+}
+
 TEST_F(PoolFixture, AReturnMadeFromInsideAnotherReturnLeavesTheOuterOneWhole) {
     MakePool();
     engine::GameObject* outer = Pool::Instantiate(withChild);
@@ -375,3 +496,22 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"inner:return", "innerChild:return"}));
     EXPECT_TRUE(warnings.empty());
 }
+
+TEST_F(PoolFixture, ADestroyHandlerMayReturnAnotherCopy) {
+    MakePool();
+    engine::GameObject* outer = Pool::Instantiate(watched);
+    engine::GameObject* inner = Pool::Instantiate(watched);
+    inner->GetComponent<Probe>()->tag = "inner";
+    inner->GetComponent<Watcher>()->tag = "inner";
+    outer->GetComponent<Watcher>()->onHandle = [inner] { Pool::Destroy(inner); };
+    journal.calls.clear();
+    Pool::Destroy(outer);
+    outer->GetComponent<Watcher>()->onHandle = nullptr;
+    for (const char* call : {"root:handled", "root:return", "inner:handled", "inner:return"})
+        EXPECT_EQ(journal.Count(call), 1) << call;
+    EXPECT_EQ(journal.calls.size(), 4u);
+    // The inner copy was stored while the outer one was still on its way, so the outer lies on top.
+    EXPECT_EQ(Pool::Instantiate(watched), outer);
+    EXPECT_EQ(Pool::Instantiate(watched), inner);
+    EXPECT_TRUE(warnings.empty());
+}
